The open benchmark reports its open-to-floor ratios only as quotients of medians, so a steady result and one with a badly disturbed round can look alike. Report how far each ratio ranges over single rounds too, so that a reader can judge how much to trust it.

Today `open_per_floor` is `Median(opens) / Median(floors)`, and on PostgreSQL `with_server_per_floor` is `Median(openTotals) / Median(floorTotals)`. Each is a single number. A median hides outliers by design, which suits the headline figure, but the output then says nothing about how far the rounds disagree. Since the header comment calls `open_per_floor` the figure the load's speed is held to, a reader who sees it move between two runs needs to know whether it also moves that much within one run.

I add the smallest and the largest ratio of a single round, under the counter's own name with `_min` and `_max`. I divide round by round instead of reporting the extremes of `opens` and `floors` separately, because a slowdown that hits both halves of a round cancels out in their quotient. With seven or so samples, the two extremes are also easier to read than a standard deviation. One lambda serves both ratios, so the PostgreSQL figure with the backends' time gets the same treatment, and the existing counters keep their formulas.

Take three rounds with opens of 300, 310 and 600 ms and floors of 200, 200 and 210 ms. The present lines give 310 / 200 = 1.55 and no hint of the third round. The new lines still give 1.55, plus a minimum of 1.5 and a maximum of about 2.86. With opens of 300, 450 and 600 ms and floors of 200, 300 and 400 ms, the machine drifts but each round's ratio is 1.5, so all three figures are 1.5 and the result is correctly shown as steady.

The pairing relies on the vectors holding one entry per round in the same order, and on at least one round having finished; both probably follow from the timing loop, and the medians already need the second. The header list is introduced as medians, so the new entries have to say that they are not. A check can pin down that the reported ratio always lies between its minimum and maximum, which holds for any set of positive paired times.

@@ -16,6 +16,11 @@
 //                   each (PostgreSQL)
 //   with_server_per_floor  the ratio with the backends' time added to both
 //                   (PostgreSQL), as SQLite's figures hold its engine's
+//   open_per_floor_min, open_per_floor_max  the least and the greatest ratio
+//                   of a single round, not medians: how far the rounds
+//                   behind open_per_floor disagree
+//   with_server_per_floor_min, with_server_per_floor_max  the same for
+//                   with_server_per_floor (PostgreSQL)
 //   handover_ms     the opening thread alone, until the rows are there
 //   open_faults     the page faults the open took, its threads' together
 //   before_mb       resident memory before the open
@@ -180,11 +185,24 @@
   }
   state.counters["open_ms"] = 1000 * Median(opens);
   state.counters["floor_ms"] = 1000 * Median(floors);
+  // Divided round by round: a drift of the machine that slows both runs of a
+  // round alike does not widen the spread.
+  const auto reportSpread = [&state](const std::string& counter, const std::vector<double>& openSeconds,
+                                     const std::vector<double>& floorSeconds) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < openSeconds.size(); ++round)
+      ratios.push_back(openSeconds[round] / floorSeconds[round]);
+    const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters[counter + "_min"] = *least;
+    state.counters[counter + "_max"] = *greatest;
+  };
   state.counters["open_per_floor"] = Median(opens) / Median(floors);
+  reportSpread("open_per_floor", opens, floors);
   if (engine == TBenchEngine::PostgreSQL) {
     state.counters["server_open_ms"] = 1000 * Median(openServers);
     state.counters["server_floor_ms"] = 1000 * Median(floorServers);
     state.counters["with_server_per_floor"] = Median(openTotals) / Median(floorTotals);
+    reportSpread("with_server_per_floor", openTotals, floorTotals);
   }
   state.counters["handover_ms"] = 1000 * Median(handovers);
   state.counters["close_ms"] = 1000 * Median(closes);
